CarController judges its tuning once, in awake(), although game code may change the settings at any time. A car that wakes with no gear ratios or with crossed rpm limits stays dead after the values are corrected, and one whose tuning breaks later goes on being simulated with it. Let the car follow such changes from the next physics step: start driving at idle once the tuning is valid, and stop with the usual error, reporting no wheel contact, boost or exhaust flame, once it is not. A gear above a shortened ratio list should drop to the last one, and an empty list should leave the gear alone.

The result of checkTuning() is stored in tuningOk_ by awake(), and beforePhysicsStep() only reads that flag. The flag is therefore a snapshot of the settings as they were when the car woke. The settings themselves are not fixed at that point: they are meant to be changed at any time by game code, and VehicleSettings applies a whole preset to a player car when it starts, which comes after awake(). The snapshot can be wrong in both directions, and nothing in beforePhysicsStep() notices.

Take a car that wakes in gear 1 with an empty ratios vector. Today checkTuning() logs the gearRatios message and returns false, and awake() then lowers the gear to 0, because forwardGears is 0. If a script later supplies the ratios 2.66 and 1.78, beforePhysicsStep() still returns at its first test, so the car never drives. With the new code the gear stays 1, the next step finds the tuning valid, tuningOk_ becomes true, and a running engine is set to minRPM, for example 800.

The opposite case matters as much. If ratios is emptied, or maxRPM is set to 700 under a minRPM of 800, while the car is running, tuningOk_ stays true and the step carries on with values that awake() would have refused. A shortened list is a milder form of the same problem: a car in gear 5 whose list shrinks to three ratios keeps gear 5, since the gear is only limited in awake(). The drivetrain probably uses the gear to pick a ratio, so I don't want it to receive a gear that has no entry. After the change that car is in gear 3 before the rest of the step runs.

The simplest idea is to call checkTuning() at every step, but it writes to the log whenever it fails, so a broken car would log an error at each fixed step. I therefore move the two conditions into a helper that returns the message or nullptr, and call checkTuning() only when the helper's answer disagrees with tuningOk_. The helper returns string literals, so a healthy car pays for one comparison and one empty() call per step and allocates nothing. Testing at the step rather than at each write also means that code which sets minRPM and then maxRPM between two steps is never judged halfway through.

The messages and their precedence must stay as they are. At present the gear test comes second and overwrites the rpm message, so the helper tests the ratios first and returns at once. One limit remains: if both faults exist and only the gears are corrected, tuningOk_ stays false and the rpm message is not logged. Closing that would need the last problem to be remembered in the class, and I leave it out because the car still correctly refuses to drive.

Each transition needs some care with leftover state. When the tuning becomes valid, the rpm may come from limits that no longer apply, so a running engine starts again at idle, as it does in awake(). The body has had no wheel forces and may have fallen asleep, so I activate it. When the tuning becomes invalid, the last ground contacts would otherwise stay in sim_ and keep telling readers that the wheels touch the road and slip. I clear the hits, the grounded count and the boosting and exhaustFlame flags, then publish the wheels once.

The gear limit becomes a helper shared by awake() and the step. It skips an empty list, because lowering the gear to 0 there would leave a corrected car in neutral, and I can't assume that the gearbox shifts out of neutral by itself. The visible effect is that a car waking without ratios now reports the gear it was given instead of 0.

Tests should cover a car that wakes without ratios and drives once it gets some, and a running car whose ratios are emptied, with exactly one error over several steps and no grounded wheel. A third should shorten the list to three in gear 5 and expect gear 3 after one step. A car that stays invalid from awake() onwards should still log its error only once.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kSleepSpeed = 0.1f;  // m/s and rad/s: a car this still may fall asleep
+
+// What keeps a car with these settings from driving, or nullptr when nothing does. With both
+// problems present the gears are the one named.
+const char* tuningProblem(const CarSettings& s) {
+  if (s.gearbox.ratios.empty()) return "gearRatios needs at least one gear";
+  if (s.engine.minRPM >= s.engine.maxRPM) return "minEngineRPM must be below maxEngineRPM";
+  return nullptr;
+}
+
+// Lowers a gear above the last forward one. An empty list leaves the gear alone, so the car still
+// has it when the ratios arrive.
+void fitGear(carparts::CarState& state, const GearboxSettings& gearbox) {
+  int forwardGears = static_cast<int>(gearbox.ratios.size());
+  if (forwardGears > 0 && state.gear > forwardGears) state.gear = forwardGears;
+}
 }  // namespace
 
 // Gives the nested settings, input and state structs one flat list of property names. The
@@ -294,14 +309,12 @@
   }
 }
 
-// Reports one problem at most: with both present, the gear message replaces the rpm one. A false
-// result holds back the wheel forces too, since both force stages test tuningOk_ before anything
-// else they do.
+// Logs the problem, one at most, so it is called only on waking and when the answer has changed. A
+// false result holds back the wheel forces too, since both force stages return early without
+// tuningOk_.
 bool CarController::checkTuning() {
-  std::string problem;
-  if (settings.engine.minRPM >= settings.engine.maxRPM) problem = "minEngineRPM must be below maxEngineRPM";
-  if (settings.gearbox.ratios.empty()) problem = "gearRatios needs at least one gear";
-  if (!problem.empty()) {
+  const char* problem = tuningProblem(settings);
+  if (problem) {
     engine().log().write("error",
                          "car \"" + object().path() + "\": " + problem + "; the engine will not drive");
     return false;
@@ -322,8 +335,7 @@
   tuningOk_ = checkTuning();
   // An engine that is already running begins at idle speed, not at 0 rpm.
   if (state_.engineRunning) state_.rpm = settings.engine.minRPM;
-  int forwardGears = static_cast<int>(settings.gearbox.ratios.size());
-  if (state_.gear > forwardGears) state_.gear = forwardGears;
+  fitGear(state_, settings.gearbox);
 }
 
 void CarController::onEnable() {
@@ -368,7 +380,26 @@
 
 void CarController::beforePhysicsStep(float dt) {
   btRigidBody* b = body_ ? body_->bulletBody() : nullptr;
-  if (!b || !tuningOk_) return;
+  if (!b) return;
+  // Settings may change while the car runs, so the tuning is judged again for each step.
+  bool valid = tuningProblem(settings) == nullptr;
+  if (valid != tuningOk_) {
+    tuningOk_ = checkTuning();
+    if (tuningOk_) {
+      // Begins at idle as in awake(). The body may have fallen asleep without its wheel forces.
+      if (state_.engineRunning) state_.rpm = settings.engine.minRPM;
+      b->activate(true);
+    } else {
+      // No rays are cast from here on, so the last contacts must not stand as if they were current.
+      for (auto& w : sim_) w.state.hit = WheelHit{};
+      state_.grounded = 0;
+      state_.boosting = false;
+      state_.exhaustFlame = false;
+      publishWheels();
+    }
+  }
+  if (!tuningOk_) return;
+  fitGear(state_, settings.gearbox);
   GameObject& self = object();
   // Read again for each step, in the car's own space, so a wheel object that has been moved counts
   // from the next step on.
